The list file tests for reading counts, cutting huge counts and loading lists in part spell out the same `[General]`, `ItemsAmount` and `[Files]` lines again and again in their case tables. The notice for a cut list is also written out three times with only its numbers differing. The part that distinguishes one case from the next is therefore hard to spot, and a slip in the repeated text could go unnoticed. Make these tables show mainly what differs per case. The parsed texts, row counts and expected notices must stay exactly as they are.

The tables in these three tests are built from whole list texts. In the reading-rules test, the five count cases each write `[General]\nItemsAmount=` and a closing `\n` around one short value such as `0x3` or `two`. That value is the entire point of the case, yet it sits inside a string that is mostly boilerplate. The `withCheck` lambda already saves its own cases from this, but it still writes the same opening lines itself.

The tests for cut counts and for rows that cannot load have the same problem, with `[Files]\n` added on top. The case where `ItemName999999999` lies beyond the count and the case where the count reaches it differ only in `1` against `1000000000`, and a reader has to compare two long literals to see that. There is also a practical risk. A typo in a section name would make a case read a list with no count, and for a case that expects 0 rows, such as `two` or `-1`, the test would probably still pass for the wrong reason.

I want two small functions beside the existing text helper, not another lambda per test, because three tests need the same lines. `listWithCount` takes the count and gives the `[General]` section alone. `listWithKeys` takes the count and the key lines and puts a `[Files]` section after it. The count is a `std::string` and not an integer, since the cases need spellings like `0X2`, `two` and `4294967297` to arrive exactly as written.

I considered a single function that always writes `[Files]`, even with no keys. That would quietly change the count-only cases, which today hold no `[Files]` section at all. The result would probably be the same rows, but this work should not alter what the parser is given. Keeping two functions makes the presence of the section explicit at each use, and `listWithKeys` can build on `listWithCount` so the count lines exist once.

Take `listWithCount("0x3")`. The present literal is `[General]\nItemsAmount=0x3\n`, and the function joins `[General]\nItemsAmount=`, `0x3` and `\n` into the same characters, so the case still expects 3 rows. For the check cases, `withCheck("ItemCheck1=0\n")` gives the count of 2, the `[Files]` line, `ItemName0=/a`, `ItemName1=/b` and then the check line, in the same order as now. The case still expects an unchecked second row.

The notice of a cut list is the other repetition. It appears three times in full, and the number of loaded rows occurs twice within each. A local `cutNotice` with the count named, the rows held and the rows loaded keeps the complete wording in one place. It can stay a lambda in that test, since the other cases I touch expect different messages. I considered matching only part of the notice, as the test for partial loads does with `find`, but that would loosen an exact comparison, so the full sentence stays.

The numbers passed to `cutNotice` should remain literals. I could derive the 1000 from `kMissingRowLimit`, or the notice's loaded count from the `rows` field, but then the expectation would follow the constant or the table instead of stating what the user reads. The hexadecimal case shows why the first argument matters: the file says `0x7fffffff`, while the notice says 2147483647. With both on neighbouring lines that conversion becomes noticeable, and a short comment can say that the notice gives the count in decimal. For that case the expected text is still "The list names 2147483647 files but holds keys for 5000; the first 6000 were loaded, and Close saves those 6000".

The large list of 100005 rows is built in a loop, so it only needs its opening lines. `listWithKeys("100005", "")` gives exactly the present start, ending after `[Files]\n`, and the loop goes on appending to it. The overlong value works the same way: `longest` is joined into the key lines, and the extra `5` after it still makes the value one character longer than `kLongestValue`. Its expected 2 rows and the message about 32768 characters do not move.

There are limits to where these functions fit. They write `\n` only, so a text meant to exercise CRLF or a lone CR has to stay written out. Texts that put something unusual where the `[Files]` line would go are better read whole as well. I therefore keep to the three tests whose tables suffer most and do not try to route each list text in the suite through the helpers.

No production code is involved, and no case is dropped or merged. What has to hold is that each composed string equals the literal it replaces, which I can check by reading the pieces side by side. The existing expectations then pin the same behaviour: row counts, the checked flag, the exact cut notice and the messages that name a row. A new test for the helpers themselves would add little, because a wrong `ItemsAmount` line would break the `0x3` case and the cut counts at once.

@@ -56,6 +56,16 @@
     return lines;
 }
 
+// The text of a list file that is nothing but a row count, written as given ("3", "0x3", "two").
+std::string listWithCount(const std::string& count) {
+    return "[General]\nItemsAmount=" + count + "\n";
+}
+
+// The same followed by a [Files] section holding keys, each on a line ended by '\n'.
+std::string listWithKeys(const std::string& count, const std::string& keys) {
+    return listWithCount(count) + "[Files]\n" + keys;
+}
+
 TEST(ListFile, TheTwoRowExampleLoadsAndSavesToTheSameContent) {
     // parseList reads text already in memory. The file-based load is tested elsewhere.
     const core::LoadedList list = core::parseList(kTwoRowExample);
@@ -193,14 +203,14 @@
     };
     // Builds a two-row list whose second row gets only the given check line, if any.
     const auto withCheck = [](const std::string& check) {
-        return "[General]\nItemsAmount=2\n[Files]\nItemName0=/a\nItemName1=/b\n" + check;
-    };
-    const Case cases[] = {
-        {"hex count", "[General]\nItemsAmount=0x3\n", 3, true},
-        {"upper hex", "[General]\nItemsAmount=0X2\n", 2, true},
-        {"not a number", "[General]\nItemsAmount=two\n", 0, true},
-        {"negative", "[General]\nItemsAmount=-1\n", 0, true},
-        {"beyond 32 bits", "[General]\nItemsAmount=4294967297\n", 0, true},
+        return listWithKeys("2", "ItemName0=/a\nItemName1=/b\n" + check);
+    };
+    const Case cases[] = {
+        {"hex count", listWithCount("0x3"), 3, true},
+        {"upper hex", listWithCount("0X2"), 2, true},
+        {"not a number", listWithCount("two"), 0, true},
+        {"negative", listWithCount("-1"), 0, true},
+        {"beyond 32 bits", listWithCount("4294967297"), 0, true},
         {"missing file content", "", 0, true},
         {"check 0", withCheck("ItemCheck1=0\n"), 2, false},
         {"check 1", withCheck("ItemCheck1=1\n"), 2, true},
@@ -230,7 +240,7 @@
 // holds is cut.
 TEST(ListFile, MissingRowsLoadEmptyAndCheckedAndHugeCountsAreCut) {
     const core::LoadedList two =
-        core::parseList("[General]\nItemsAmount=2\n[Files]\nItemName0=/a\nItemAmount0=4\n");
+        core::parseList(listWithKeys("2", "ItemName0=/a\nItemAmount0=4\n"));
     ASSERT_EQ(two.rows.size(), 2u);
     // Row 1 has no keys at all, so every text field is empty and checked defaults to true.
     EXPECT_EQ(two.rows[1], (FileEntry{"", "", "", "", true}));
@@ -241,17 +251,19 @@
         std::size_t rows;
         std::string notice;
     };
-    const Case cases[] = {
-        {"[General]\nItemsAmount=2000000000\n", 1000,
-         "The list names 2000000000 files but holds keys for 0; the first 1000 were loaded, and "
-         "Close saves those 1000"},
-        {"[General]\nItemsAmount=0x7fffffff\n[Files]\nitemcheck4999=0\n", 6000,
-         "The list names 2147483647 files but holds keys for 5000; the first 6000 were loaded, "
-         "and Close saves those 6000"},
-        {"[General]\nItemsAmount=1001\n", 1000,
-         "The list names 1001 files but holds keys for 0; the first 1000 were loaded, and Close "
-         "saves those 1000"},
-        {"[General]\nItemsAmount=1000\n", 1000, ""},
+    // The whole notice of a cut list; held counts the rows up to the last one that has keys.
+    const auto cutNotice = [](const std::string& named, const std::string& held,
+                              const std::string& loaded) {
+        return "The list names " + named + " files but holds keys for " + held + "; the first " +
+               loaded + " were loaded, and Close saves those " + loaded;
+    };
+    const Case cases[] = {
+        {listWithCount("2000000000"), 1000, cutNotice("2000000000", "0", "1000")},
+        // The notice gives the count in decimal, however the file writes it.
+        {listWithKeys("0x7fffffff", "itemcheck4999=0\n"), 6000,
+         cutNotice("2147483647", "5000", "6000")},
+        {listWithCount("1001"), 1000, cutNotice("1001", "0", "1000")},
+        {listWithCount("1000"), 1000, ""},
     };
     // As the cases show, a cut keeps the rows that have keys plus at most 1000 more. With no keys
     // a huge count gives 1000, and keys up to row 4999 give 6000. A count of exactly 1000 loads
@@ -270,7 +282,7 @@
 TEST(ListFile, EveryRowLoadsAndRowsThatCannotAreNamedAndMarkTheListInPart) {
     // 100005 rows, each named. The last row's name is then given a second time and its check set
     // to 0.
-    std::string many = "[General]\nItemsAmount=100005\n[Files]\n";
+    std::string many = listWithKeys("100005", "");
     for (int i = 0; i < 100005; ++i) many += "ItemName" + std::to_string(i) + "=/r\n";
     many += "ItemName100004=/last\nItemCheck100004=0\n";
     const core::LoadedList all = core::parseList(many);
@@ -293,16 +305,15 @@
     };
     const Case cases[] = {
         {"a row named far past the keys",
-         "[General]\nItemsAmount=1000000000\n[Files]\nItemName0=/a\nItemName999999999=/far\n", 1001,
+         listWithKeys("1000000000", "ItemName0=/a\nItemName999999999=/far\n"), 1001,
          "row 1000000000 lies past the rows before it, far beyond what the file holds"},
         {"a far row the count does not reach",
-         "[General]\nItemsAmount=1\n[Files]\nItemName0=/a\nItemName999999999=/far\n", 1, ""},
+         listWithKeys("1", "ItemName0=/a\nItemName999999999=/far\n"), 1, ""},
         {"a value of the longest length",
-         "[General]\nItemsAmount=1\n[Files]\nItemName0=" + longest + "\n", 1, ""},
+         listWithKeys("1", "ItemName0=" + longest + "\n"), 1, ""},
         {"a value one character longer",
-         "[General]\nItemsAmount=3\n[Files]\nItemName0=/a\nItemAmount1=" + longest +
-             "5\nItemName2=/c\n",
-         2, "row 2 holds a value of 32768 characters, more than the 32767 this program keeps"},
+         listWithKeys("3", "ItemName0=/a\nItemAmount1=" + longest + "5\nItemName2=/c\n"), 2,
+         "row 2 holds a value of 32768 characters, more than the 32767 this program keeps"},
     };
     // A list is marked in part exactly when its notice names a row. A far row beyond the count is
     // ignored without notice, and an overlong value leaves only 2 of the 3 rows loaded.
